When a client sends an empty string for `app`, `rootDir` or `rsvars` in a toolchain record, reading the whole record fails, although these members are optional. An empty `regKey` is kept as a key of its own instead of meaning the standard key. Empty text in these four members should count as absent, so that a toolchain change is not lost or misconfigured over an unset value.

In `read_toolchain`, `app`, `rootDir` and `rsvars` are declared with `Presence::Optional`, but that only covers a member that is missing or null. An empty string is a value like any other, so it goes to the `url` reader. That reader wants an absolute URL, and empty text is not one, so it returns an error. The first faulty value ends the read, so one blank location costs the client the entire toolchain. That is out of proportion, because the options taken from the record are kind, version, arch and registry key, and none of the three locations is among them.

`regKey` has the quieter form of the same problem. It goes through `text`, which accepts an empty string, so `r.reg_key` ends up engaged and holding "". In this record the absence of a key is what stands for the standard key. `toolchain_options` passes the member on, and the workspace method hands the result to `set_toolchain`. The code behind that probably treats an engaged key as a custom one, so a blank key would not select the standard installation key.

For the locations, `json_read` already has the right reader: `url_or_none` behaves like `url`, except that the empty string gives no URL. Its result is an optional `Url`, which `field` can assign straight to the optional members. There is no counterpart for plain text, so I add a small `text_or_none` to the anonymous namespace, built on `text` so that a wrong type still yields the same failure text. Clearing `reg_key` in `toolchain_options` instead would leave the blank key in the `Toolchain` itself, and writing that record would send it out again. Normalizing while reading keeps the record correct for everything that uses it afterwards.

Take a record with id "d12", kind "delphi", version "12", `"app":""` and `"regKey":""`. Today the read ends with the error from `url` for `app`. With the new readers it succeeds, and both `app` and `reg_key` are `std::nullopt`. If the record has only the blank `regKey`, today's read succeeds with `reg_key` holding ""; afterwards the member is absent. A `regKey` of "Custom" is stored as "Custom" in both cases, and a non-empty text that is not an absolute URL still fails for a location.

I compare with the empty string only and do not trim, so a key made of spaces stays as it was sent. `version` and `arch` keep their readers: the first is required, and the second names an enumerator, where a blank is more likely a client mistake that should be reported. A test should pin down each of the four members with "", a number in `regKey` still failing as before, and a blank `regKey` giving options without a key. The comment above the reader should state the new rule as well.

@@ -16,10 +16,22 @@
 // declarations and their texts have to match those accepted on reading.
 constexpr std::array<std::string_view, 2> kKindTexts{"delphi", "fpc"};
 constexpr std::array<std::string_view, 3> kArchTexts{"x86", "x64", "arm64"};
+
+// `text`, the empty string read as no text. It is the counterpart of `url_or_none` for members
+// where an empty value has no meaning of its own.
+ReadResult<std::optional<std::string>> text_or_none(const json &v) {
+  auto r = text(v);
+  if (!r)
+    return std::unexpected(std::move(r.error()));
+  if (r->empty())
+    return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(*r)};
+}
 } // namespace
 
 // Only `id`, `kind` and `version` are required. The three locations are read as URLs, not as plain
-// paths.
+// paths. Clients may send an unset location or registry key as the empty string, which is read as
+// absent: a blank location must not fail the record, and a blank key means the standard key.
 ReadResult<Toolchain> read_toolchain(const json &v) {
   return read_record(v, "Toolchain", Toolchain{}, [](Toolchain &r) {
     return std::vector<Field>{field("id", Presence::Required, r.id, text),
@@ -27,10 +39,10 @@
                               field("kind", Presence::Required, r.kind, read_toolchain_kind),
                               field("version", Presence::Required, r.version, text),
                               field("arch", Presence::Optional, r.arch, read_toolchain_arch),
-                              field("regKey", Presence::Optional, r.reg_key, text),
-                              field("app", Presence::Optional, r.app, url),
-                              field("rootDir", Presence::Optional, r.root_dir, url),
-                              field("rsvars", Presence::Optional, r.rsvars, url)};
+                              field("regKey", Presence::Optional, r.reg_key, text_or_none),
+                              field("app", Presence::Optional, r.app, url_or_none),
+                              field("rootDir", Presence::Optional, r.root_dir, url_or_none),
+                              field("rsvars", Presence::Optional, r.rsvars, url_or_none)};
   });
 }
 
